The rebar table code says the same thing in several ways. Placing a data row is worked out separately for the blank line and for the bar lines. Reading and writing a row each repeat the walk over the bar fields with a caption they ignore. A new table without default bars still goes through a full replacement with an empty rebar set, and reading bars back goes through a second list. Please simplify this so that row placement and field access are each stated once. Tables, section names and bar lines must come out as they do today.

I start with row placement, because it is the part where a mistake shows up as bars in the wrong row. `create_steel_grid` adds its blank line with `InsertRowPost(table->GetRowCount() - 1, 1, ...)`, which counts from the last row. `set_steel_data_to_grid` calls the same method with `header_rows - 1` and the number of bars, which counts from the header. Both mean "put rows at the end", since the second call runs just after the data rows are removed, but a reader has to prove that for each call.

The second repetition is in `read_row` and `write_row`. Both call `steel_bar_fields::for_each` with a lambda that takes a key, an unnamed caption and a member pointer, and both then form `bar.*member`. In this file the caption matters only where `create_steel_grid` builds its columns. What the two row functions need is a key and the value that belongs to it, once writable and once const.

The remaining awkwardness is detours. `create_steel_grid` always builds a `steel_data`, fills it only if `with_default_bars` is set, and passes it on either way, with a comment explaining that the empty case only clears rows. At that point the table has just been given one header row and its columns, so there are no data rows to clear. Similarly, `get_steel_data_from_grid` collects bars in a local vector, then clears the target if needed, then copies the vector over. The section names are gathered by looping over a list of pointers to the arguments.

For rows I introduce `append_blank_row`, which inserts one row after the current last row and returns its data row number. The blank line simply ignores the return value, while the bar loop feeds it straight into `write_row`. I considered a helper that takes a count and keeps the single bulk insert, but then the loop would still need its own index and the two casts to `int`. The price of my choice is one `InsertRowPost` call per bar instead of one for all of them, which I accept for a table whose rows are the bar lines of a single rebar set.

A concrete case shows that the positions agree. Take a table with one header row and three data rows, and a set with two bars. Today the code removes three rows from absolute row 1, inserts two rows after row 0, and writes data rows 0 and 1. In the new form the removal is identical. The first append then inserts after row 0 and returns 0, and the second inserts after row 1 and returns 1, so the same bars land in the same data rows. With an empty set the loop does not run and just the header row remains. A table with no header rows also works: once it is cleared, `GetRowCount() - 1` is -1, which is the value that `header_rows - 1` gives today, and `InsertRowPost` documents -1 as inserting at the top.

For the fields I add `for_each_value`, a small template in the anonymous namespace that calls `fn(key, value)` for each field of a bar. It takes the bar as `Bar&`, so a const bar in `write_row` yields const values and the local bar in `read_row` yields writable ones. `Get_Prop` therefore still picks its overload from the field's type, and a cell that does not convert still leaves the default value in place. I do not change `steel_bar_fields::for_each` itself, because it also serves the column building, which needs the caption.

In `create_steel_grid` the rebar set moves inside the `with_default_bars` branch. The two flags still combine freely. With both set, the blank line follows the default bars, because `append_blank_row` always works from the current last row. With just `with_blank_row`, the blank line is data row 0 directly under the captions. With neither, the table keeps its header row and nothing else, which is what the call with an empty set leaves behind today.

For the section names I put all six arguments into the vector and call `std::erase_if` to drop the empty ones. This is C++20, which the program already relies on through `operator<=>` in `CString`. `std::erase_if` keeps the order of the remaining elements. For the names "A", "", "B", "", "", "" both forms give the sections "A" and "B" and the table name "A". When every name is empty, both leave the vector empty and the table falls back to "钢筋表".

In `get_steel_data_from_grid` the clear moves ahead of the loop, and bars go directly into `data.m_bars`. The check for a null table or a missing `m_mark` column still comes first, so a rejected call leaves `data` untouched. The one thing given up is that a failed memory allocation partway through could now leave the target partly filled. I accept that, because the function makes no promise about that case. The grid observers read with `append` and `keep_blank_rows` both false, and they get the same list as before.

Since no result should change, the tests should pin behaviour rather than structure. The useful cases are a round trip of several distinct bars in order, a replacement that shrinks a longer table, an empty set, and reading with `append` true onto existing bars. Creation deserves all four combinations of the two flags, with a check on the number of data rows and on the blank line coming last. A name list with gaps should confirm the order of the sections. The existing tests already exercise the round trip, appending, the empty set and the null table, so they should keep passing unmodified.

@@ -6,6 +6,13 @@
 // Switched by set_create_fails and read only by create_steel_grid; one flag serves every caller.
 bool create_fails = false;
 const CString no_undo_text;
+
+// Adds one blank data row after the current last row and returns its data row number.
+int append_blank_row(CVQDataBase& table)
+{
+    table.InsertRowPost(table.GetRowCount() - 1, 1, no_undo_text, no_undo_text);
+    return table.GetNumberRows() - 1;
+}
 
 bool is_blank_row(const CVQDataBase& table, int row)
 {
@@ -18,20 +25,26 @@
     return true;
 }
 
+// Calls fn(key, value) for every field of `bar`. A data cell is addressed by its key alone, so the
+// caption is left out here.
+template <class Bar, class Fn>
+void for_each_value(Bar& bar, Fn fn)
+{
+    steel_bar_fields::for_each([&](const char* key, const char*, auto member) { fn(key, bar.*member); });
+}
+
 steel_bar_row read_row(const CVQDataBase& table, int row)
 {
     steel_bar_row bar;
     // Each field is read into a default bar line, so a cell that does not read leaves that field
     // at its default.
-    steel_bar_fields::for_each([&](const char* key, const char*, auto member) { table.Get_Prop(row, key, bar.*member); });
+    for_each_value(bar, [&](const char* key, auto& value) { table.Get_Prop(row, key, value); });
     return bar;
 }
 
 void write_row(CVQDataBase& table, int row, const steel_bar_row& bar)
 {
-    steel_bar_fields::for_each([&](const char* key, const char*, auto member) {
-        table.Set_Prop(row, key, CVQVariant(bar.*member));
-    });
+    for_each_value(bar, [&](const char* key, const auto& value) { table.Set_Prop(row, key, CVQVariant(value)); });
 }
 
 }  // namespace
@@ -46,9 +59,8 @@
 
     // Empty names are dropped and the rest keep their argument order, so the first non-empty name
     // becomes the table name.
-    std::vector<CString> sections;
-    for (const CString* name : {&header_name, &design_name, &basic_name, &layout_name, &extra_name_1, &extra_name_2})
-        if (!name->IsEmpty()) sections.push_back(*name);
+    std::vector<CString> sections{header_name, design_name, basic_name, layout_name, extra_name_1, extra_name_2};
+    std::erase_if(sections, [](const CString& name) { return name.IsEmpty(); });
 
     auto* table = new CVQDataBase(grid_table_kind::list, sections.empty() ? CString("钢筋表") : sections.front());
     table->set_sections(sections);
@@ -57,34 +69,32 @@
     // caption_of throws if the catalogue does not place a field.
     steel_bar_fields::for_each([&](const char* key, const char* caption, auto) { table->add_column(key, caption); });
 
-    // Without defaults this set has no bar lines, so the call below only clears the data rows.
-    steel_data bars;
-    if (with_default_bars) bars.set_default_value();
-    set_steel_data_to_grid(table, bars);
-    // Inserts one row after the current last row, so the blank line follows any default bars.
-    if (with_blank_row) table->InsertRowPost(table->GetRowCount() - 1, 1, no_undo_text, no_undo_text);
+    // The new table has only its header row so far, so without defaults there is nothing to do.
+    if (with_default_bars) {
+        steel_data bars;
+        bars.set_default_value();
+        set_steel_data_to_grid(table, bars);
+    }
+    // The blank line follows any default bars.
+    if (with_blank_row) append_blank_row(*table);
     return table;
 }
 
 void set_steel_data_to_grid(CVQDataBase* table, const steel_data& data)
 {
     if (!table) return;
-    const int header_rows = table->GetFixedRowCount();
     // Removal starts at the first row after the fixed header rows, so the caption row survives.
-    table->RemoveRowsAt(header_rows, table->GetNumberRows(), no_undo_text, no_undo_text);
-    // Rows for all bar lines are inserted after the last header row before any of them is written.
-    table->InsertRowPost(header_rows - 1, static_cast<int>(data.m_bars.size()), no_undo_text, no_undo_text);
-    for (std::size_t row = 0; row < data.m_bars.size(); ++row) write_row(*table, static_cast<int>(row), data.m_bars[row]);
+    table->RemoveRowsAt(table->GetFixedRowCount(), table->GetNumberRows(), no_undo_text, no_undo_text);
+    // With the old data rows gone, the bar lines fill the data rows from 0 in their own order.
+    for (const steel_bar_row& bar : data.m_bars) write_row(*table, append_blank_row(*table), bar);
 }
 
 bool get_steel_data_from_grid(CVQDataBase* table, steel_data& data, bool append, bool keep_blank_rows)
 {
     if (!table || !table->has_key("m_mark")) return false;
-    std::vector<steel_bar_row> bars;
+    if (!append) data.m_bars.clear();
     for (int row = 0; row < table->GetNumberRows(); ++row)
-        if (keep_blank_rows || !is_blank_row(*table, row)) bars.push_back(read_row(*table, row));
-    if (!append) data.m_bars.clear();
-    data.m_bars.insert(data.m_bars.end(), bars.begin(), bars.end());
+        if (keep_blank_rows || !is_blank_row(*table, row)) data.m_bars.push_back(read_row(*table, row));
     return true;
 }
 
